A script using cc.WebSocket cannot choose to send a binary message. sendString picks the frame type from the content: only a payload with a zero byte in it goes out as a binary frame. The same kind of packet is therefore text one time and binary the next, which a server with a binary protocol cannot rely on.

Add a sendBinary method that always sends a binary frame. It should accept a string, or a table of integers from 0 to 255, which is how binary messages reach scripts. Wrong arguments should raise a clear script error, and sendString must behave as before.

The frame type in sendString is a guess from the bytes. It compares std::char_traits<char>::length(data), which stops at the first zero byte, with the length Lua reports. When the two are equal, the payload goes through the std::string overload of send as a text frame; otherwise it goes through the unsigned char overload as a binary frame. That suits scripts that mostly send text, but it leaves no way to say that a payload is binary.

Two small packets show the effect. For "\1\0\3", Lua reports a length of 3 and the scan stops at 1, so the packet leaves as a binary frame. For "\1\2\3", both lengths are 3, so it leaves as a text frame. A script that packs a counter into its messages would switch frame types depending on the counter's value. It gets worse with a packet such as "\255\1": it has no zero byte, so it goes out as text, yet it is not valid UTF-8, and a strict peer may close the connection over it.

Changing the rule in sendString is not an option. Scripts that send JSON or plain words depend on getting text frames, and some may already depend on a zero byte producing a binary one. An optional flag on sendString would be compatible, but a method called sendString that takes a table and a binary flag reads badly. A separate sendBinary states the intention at the call site and leaves the old decision exactly where it is.

The engine already has what is needed. WebSocket::send has an overload for a pointer and an unsigned int length, documented as a binary frame, and sendString uses it in its else branch. I put that cast and call into sendBinaryFrame, so both methods reach the overload in the same way. The engine ignores a send unless the socket is open, and that holds for the new method too, because it goes through the same overload.

The table form matters because the traffic is asymmetric today. A binary message reaches the script's handler as a table of numbers, one per byte. Without a table form, a script that wants to echo or slightly alter such a message has to rebuild a string with string.char first, and even then sendString might send it as text. If sendBinary accepts the table directly, the received value can go straight back out.

For the argument itself I want exactly two Lua types, string and table. Tolua's string check lets nil through, which is why isNilAt exists, and Lua's string conversion would also turn the number 65 into the two characters "65". For a method about raw bytes, that second case is a trap, since the caller could equally mean one byte of value 65. isBytesAt therefore looks at lua_type and accepts only LUA_TSTRING and LUA_TTABLE. Anything else, an absent argument included, fills the tolua_Error with "string or table" as the expected type.

isNilAt fills the same three fields of the error record, so I move that assignment into setTypeError and let both checks use it. isNilAt still returns false for anything but nil, and for nil it still records the index, an array value of 0 and the type "string". The create functions that use it therefore get the same error as before.

Reading the table raises the question of where it ends and what happens to a wrong element. createByProtocolArray already has an answer: it walks from index 1 to the first nil and raises a script error that names the wrong element. I would rather have one such walk than two that can drift apart, so it becomes checkedCount, which takes the per-element check as a callable. The protocol check keeps its message and its arguments, and it still accepts only real strings, so a number in the protocol list is refused exactly as it is now.

The order of checking and building is important. luaL_error normally leaves through a longjmp, which would skip the destructors of any std::string or std::vector alive at that point. The existing comment says that the check comes before anything is built, and sendBinary follows the same order: checkedCount goes over the whole table first, and only then is the std::string filled. The lambdas capture just the lua_State pointer, so nothing with a destructor is alive while an error can be raised. The price is a second pass over the table, which is acceptable.

A byte has to be an actual number, integral and between 0 and 255. byteOnTop converts with network_support::saturatedInt32, then checks the range and compares the result with the original number. For 256 the range check fails. For 1.5 the conversion gives 1, which differs from 1.5. NaN reads as 0 and does not compare equal to 0, so it is refused as well, and so is a huge number, which saturates far above 255. Wrapping or truncating silently would send a different message from the one the script wrote, so each of these is an error.

Take sendBinary({1, 2, 3}) as an example. checkedCount returns 3, the string is filled with the bytes 1, 2 and 3, and one binary frame of length 3 goes to the engine, although there is no zero byte in it. With {1, 256}, the check stops at the second element and the script gets an error naming byte #2 and its value, and no frame is queued. With {1, "2"}, the error names byte #2 as a string, because numeric text is not converted.

Empty input needs a decision too. Both "" and {} produce a call to the binary overload with length 0, whereas sendString("") takes the text branch because both lengths are 0. I build the table's bytes in a std::string and not in a vector, because data() on an empty string is still a valid pointer. A hole in the table ends the message at the hole, which is the same rule as for the protocol list and is stated in the comment on the new function.

A nil self behaves as it does in sendString: the call returns without sending anything. This test comes before the table is walked, so a nil socket does not report errors about the bytes. The method also needs its entry in the registration list next to sendString, and the comment at the top of the file should count two sends.

Tests should pin down the frame type first: "\1\2\3" arrives as binary through sendBinary and as text through sendString, while "\1\0\3" arrives as binary through both. A round trip of a received table containing 0 and 255 would cover both ends of the range. The refusals worth covering are -1, 256, 1.5, a string element, a number in place of the whole payload, and a missing argument. For createByProtocolArray, a list with a wrong element should still give the same message with the same index, since its loop now runs through the shared helper.

@@ -1,5 +1,6 @@
-// cc.WebSocket: three create functions, state, close, send, and the two
-// handler functions added by the extender. The socket belongs to its box.
+// cc.WebSocket: three create functions, state, close, two sends (sendString
+// and sendBinary), and the two handler functions added by the extender. The
+// socket belongs to its box.
 
 #include <string>
 #include <vector>
@@ -25,14 +26,29 @@
     return 0;
 }
 
+// Records in err that the argument at index is not of the expected type.
+void setTypeError(tolua_Error* err, int index, const char* type) {
+    err->index = index;
+    err->array = 0;
+    err->type = type;
+}
+
 // A nil in place of a text passes tolua's string check; here it is an error.
 bool isNilAt(lua_State* L, int index, tolua_Error* err) {
     if (!lua_isnil(L, index))
         return false;
-    err->index = index;
-    err->array = 0;
-    err->type = "string";
+    setTypeError(err, index, "string");
     return true;
+}
+
+// Bytes come as a string or a table. A number is refused: it could mean its
+// digits as well as one byte.
+bool isBytesAt(lua_State* L, int index, tolua_Error* err) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TSTRING || type == LUA_TTABLE)
+        return true;
+    setTypeError(err, index, "string or table");
+    return false;
 }
 
 int pushNewSocket(lua_State* L, const std::string& url, const std::vector<std::string>* protocols) {
@@ -45,6 +61,33 @@
 
 using network_support::stringAt;
 
+// The number of elements in the table at index, from 1 up to the first nil.
+// check(i) finds element i on top of the stack and raises a script error for a
+// wrong one, so callers count before they build anything with a destructor.
+template <class Check>
+int checkedCount(lua_State* L, int index, Check check) {
+    int count = 0;
+    for (; (lua_rawgeti(L, index, count + 1), !lua_isnil(L, -1)); ++count) {
+        check(count + 1);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return count;
+}
+
+// The value on top of the stack as a byte; -1 unless it is an integer from 0 to 255.
+int byteOnTop(lua_State* L) {
+    if (lua_type(L, -1) != LUA_TNUMBER)
+        return -1;
+    const lua_Number value = lua_tonumber(L, -1);
+    const int byte = network_support::saturatedInt32(value);
+    return byte >= 0 && byte <= 255 && static_cast<lua_Number>(byte) == value ? byte : -1;
+}
+
+void sendBinaryFrame(LuaWebSocket& socket, const char* data, std::size_t length) {
+    socket.send(reinterpret_cast<const unsigned char*>(data), static_cast<unsigned int>(length));
+}
+
 int lua_engine_WebSocket_create(lua_State* L) {
     tolua_Error err{};
     if (!tolua_isusertable(L, 1, kClass, 0, &err) || !tolua_isstring(L, 2, 0, &err) || !tolua_isnoobj(L, 3, &err) ||
@@ -69,14 +112,11 @@
         !tolua_isnoobj(L, 4, &err) || isNilAt(L, 2, &err))
         return fail(L, "#ferror in function 'createByProtocolArray'.", &err);
     // Checked before anything is built: the error leaves this function at once.
-    int count = 0;
-    for (int type; (type = (lua_rawgeti(L, 3, count + 1), lua_type(L, -1))) != LUA_TNIL; ++count) {
-        lua_pop(L, 1);
-        if (type != LUA_TSTRING)
-            return luaL_error(L, "error in function 'createByProtocolArray': protocol #%d is a %s, not a string",
-                              count + 1, lua_typename(L, type));
-    }
-    lua_pop(L, 1);
+    const int count = checkedCount(L, 3, [L](int i) {
+        if (lua_type(L, -1) != LUA_TSTRING)
+            luaL_error(L, "error in function 'createByProtocolArray': protocol #%d is a %s, not a string", i,
+                       luaL_typename(L, -1));
+    });
     std::vector<std::string> protocols;
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, 3, i);
@@ -114,10 +154,47 @@
     if (!socket || !data)
         return 0;
     // A zero byte inside makes it binary; plain text goes as a text frame.
+    // sendBinary is for scripts that need a binary frame whatever the bytes.
     if (std::char_traits<char>::length(data) == length)
         socket->send(std::string(data, length));
     else
-        socket->send(reinterpret_cast<const unsigned char*>(data), static_cast<unsigned int>(length));
+        sendBinaryFrame(*socket, data, length);
+    return 0;
+}
+
+// Always a binary frame. The bytes come as a string, or as a table of integers
+// 0-255 (the form in which binary messages reach scripts), read from index 1
+// up to the first nil.
+int lua_engine_WebSocket_sendBinary(lua_State* L) {
+    tolua_Error err{};
+    if (!tolua_isusertype(L, 1, kClass, 0, &err) || !isBytesAt(L, 2, &err) || !tolua_isnoobj(L, 3, &err))
+        return fail(L, "#ferror in function 'sendBinary'.", &err);
+    LuaWebSocket* socket = socketAt(L);
+    if (!socket)
+        return 0;
+    if (lua_type(L, 2) == LUA_TSTRING) {
+        std::size_t length = 0;
+        const char* data = lua_tolstring(L, 2, &length);
+        sendBinaryFrame(*socket, data, length);
+        return 0;
+    }
+    // As in createByProtocolArray, checked before anything is built.
+    const int count = checkedCount(L, 2, [L](int i) {
+        if (byteOnTop(L) >= 0)
+            return;
+        if (lua_type(L, -1) == LUA_TNUMBER)
+            luaL_error(L, "error in function 'sendBinary': byte #%d is %f, not an integer from 0 to 255", i,
+                       lua_tonumber(L, -1));
+        luaL_error(L, "error in function 'sendBinary': byte #%d is a %s, not a number", i, luaL_typename(L, -1));
+    });
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 2, i);
+        bytes.push_back(static_cast<char>(byteOnTop(L)));
+        lua_pop(L, 1);
+    }
+    sendBinaryFrame(*socket, bytes.data(), bytes.size());
     return 0;
 }
 
@@ -172,6 +249,7 @@
         {"getReadyState", lua_engine_WebSocket_getReadyState},
         {"close", lua_engine_WebSocket_close},
         {"sendString", lua_engine_WebSocket_sendString},
+        {"sendBinary", lua_engine_WebSocket_sendBinary},
         {"registerScriptHandler", lua_engine_WebSocket_registerScriptHandler},
         {"unregisterScriptHandler", lua_engine_WebSocket_unregisterScriptHandler},
         {nullptr, nullptr},
